A terminal whose codeset is ISO-8859-1 or ISO-8859-15 is recognised under a few names only. Common aliases such as `ISO_8859-1:1987`, `ISO-IR-100`, `CP819` or `L1`, and their ISO-8859-15 counterparts such as `IBM-923`, are taken for plain ASCII, so accented letters are needlessly lost. Please recognise these aliases as Latin-1 too. Names of other character sets must keep their present result.

`encoding_for_codeset` squeezes the codeset name down to its letters and digits in capitals, and then compares the result for equality. After the UTF-8 test it knows four Latin names: `ISO88591`, `ISO885915`, `LATIN1` and `LATIN9`. Whatever matches none of them returns `Encoding::ascii`. Squeezing already absorbs differences in case and punctuation, but it cannot help with a name that has different letters or digits. Both character sets have several such aliases: the standard's name with its year, the ISO-IR registry number, the short L name and the IBM code page number. The terminal driver passes in what `nl_langinfo(CODESET)` says, so the spelling is the system's choice and not ours. The usual systems probably report the plain ISO name, so this is about the less usual locale definitions.

Two inputs show the effect. `ISO_8859-1:1987` squeezes to `ISO885911987`, which equals none of the four names, so the present result is `Encoding::ascii`. With that string among the known names the result is `Encoding::latin1`. `IBM-923`, a code page number for ISO-8859-15, squeezes to `IBM923` and goes from ASCII to Latin-1 in the same way. For the user this means that a letter such as é can be shown as itself instead of as its nearest ASCII letter.

A looser comparison would be shorter, but it would be wrong. `ISO88591` is also a prefix of the squeezed forms of ISO-8859-13, -14 and -16, which are different character sets. Cutting the name at the colon before squeezing would handle the year, but then punctuation would start to matter. The input fuzzer compares the results for two names, probably two spellings of the same one, so I want the result to depend on nothing but letters and digits. A list of whole squeezed names, compared with `strcmp` as today, keeps both properties. I leave Windows-1252 out, because the documented contract reserves Latin-1 for the two ISO sets.

The list outgrows the loop header, so it becomes the table `latin1_names` next to `squeeze`. That brings one trap: an entry written as `CP-819` or `cp819` would compile and never match, since `squeeze` cannot produce it. A `static_assert` over the table catches this. It demands capitals and digits only, at least one character, and at most 31 characters, which is what the 32-byte buffer holds beside its terminator. The four present names stay in the table, and the UTF-8 test still comes first, so names that are recognised today keep their result.

A test should pin down at least one alias of each kind for both character sets, with some in lower case or with other punctuation. It should also check that `ISO-8859-13` and `KOI8-R` still give ASCII, because the first would expose a prefix match. The existing table of codesets and wanted encodings in the terminal tests is the natural place. I still have to check that no case there expects ASCII for one of the new aliases, though that is unlikely.

@@ -87,6 +87,32 @@
     out[n] = '\0';
 }
 
+// The names of ISO-8859-1 and ISO-8859-15 as squeeze() gives them: the
+// standard's own with and without its year, the ISO-IR number, the Latin
+// and short names, and the IBM code page.
+constexpr const char *latin1_names[] = {
+    // ISO-8859-1
+    "ISO88591", "ISO885911987", "88591", "ISOIR100",
+    "LATIN1", "L1", "CSISOLATIN1", "CP819", "IBM819",
+    // ISO-8859-15
+    "ISO885915", "ISO8859151998", "885915", "ISOIR203",
+    "LATIN9", "L9", "CSISO885915", "CP923", "IBM923",
+};
+
+// A name that squeeze() cannot give would never match.
+constexpr bool names_squeezed() {
+    for (const char *name : latin1_names) {
+        int n = 0;
+        for (; name[n]; ++n) {
+            const char c = name[n];
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        if (n == 0 || n > 31) return false;
+    }
+    return true;
+}
+static_assert(names_squeezed(), "the Latin-1 names are capitals and digits, 31 at most");
+
 } // namespace
 
 const NarrowGlyphs ascii_glyphs = make_ascii();
@@ -96,7 +122,7 @@
     char name[32];
     squeeze(codeset ? codeset : "", name);
     if (std::strcmp(name, "UTF8") == 0) return Encoding::utf8;
-    for (const char *latin : {"ISO88591", "ISO885915", "LATIN1", "LATIN9"})
+    for (const char *latin : latin1_names)
         if (std::strcmp(name, latin) == 0) return Encoding::latin1;
     return Encoding::ascii;
 }
